`clk_scenery_add_eobj_at_hook` is assigned twice during hook installation, in two separate functions. The fallback to the shipped marker object survives only because the second assignment runs later. The hook that removes marker groups is set somewhere else again. Set up the placing and removal of lattice markers together, with a single assignment for each hook, so that installation order cannot decide how markers behave. Marker behaviour must not change.

`install_bfacf_load_hooks` points `clk_scenery_add_eobj_at_hook` straight at `scenery_add_eobj_at`. Later, `install_lattice_obstacle_hooks` points the same hook at `place_lattice_marker`, which first loads `bfacf/marker.eobj` when the name starts with '|' and no resident object exists. `install_hooks` calls the obstacle installer after the loader installer, so the second value wins and the first has no effect once installation is finished. Anyone reading only the first function gets the wrong idea of what the hook does. Swapping the two calls would silently lose the fallback.

The two assignments give different results for the same input. Take the name "|0" with no resident object. The plain `scenery_add_eobj_at` would be asked to place "|0" with nothing loaded for it, whereas `place_lattice_marker` loads the shipped marker first and then places it. Today the caller gets the second result, and it still does under the new lines, because the same condition, load and placement become the hook's only value. A name such as "ball.eobj" does not start with '|', so it goes directly to `scenery_add_eobj_at` both before and after.

The smallest cure is to drop the first assignment. That would leave marker placement inside an installer whose comment speaks of tightness and rasterisers, and marker removal in the strand installer. Both hooks serve the scans' markers, so I give them an installer of their own, `install_lattice_marker_hooks`. The body of `place_lattice_marker` becomes a lambda there, next to the removal lambda and in the same style. With one assignment left, a separately named function no longer earns its place. I considered keeping everything in `install_bfacf_load_hooks`, but that function already mixes loaders, the site display and the panel page.

The new installer has to be called from `install_hooks`, otherwise both hooks would stay unset. I call it right after `install_strand_hooks`. Its exact position among these calls does not matter for the two marker hooks, because the neighbouring installers no longer touch them. The comments above the loader and strand installers mention markers and the marker group's removal, so they need correcting. The strand comment keeps its mention of the scan and separation for the markers, since those hooks stay there. I leave `clk_txt_save_state_hook` alone: its name says nothing about markers, and whether it belongs with them would have to be checked first.

Start-up and many tests call `install_hooks()` without arguments, and that interface stays as it is. A useful test would install the hooks with no resident object, call `clk_scenery_add_eobj_at_hook` with "|0" and check that `scenery_has_resident()` then holds; it probably needs graphics and the shipped file. A second check would call `clk_delete_marker_group_hook` with `text_too` false and then true, and confirm that the group's texts go only in the second case.

@@ -469,7 +469,7 @@
     reset_background_black_hook = reset_background_black;
 }
 
-// The lattice engine's loaders, its site display, its markers and its page.
+// The lattice engine's loaders, its site display and its page.
 static void install_bfacf_load_hooks()
 {
     test_clk_embed_hook = [] { clk_embed_knot(); };
@@ -478,7 +478,6 @@
     lattice_image_reader_hook = [](const char* path, int* width, int* height) {
         return load_pnm(path, width, height);
     };
-    clk_scenery_add_eobj_at_hook = scenery_add_eobj_at;
     clk_txt_save_state_hook = txt_save_state;
     bfacf_build_panel_hook = build_bfacf_page;
     bfacf_update_z_widgets_hook = update_bfacf_z_widgets;
@@ -496,13 +495,24 @@
 }
 
 // Strand passage and recombination: the scan and separation for the
-// markers and the orient word, and the marker group's removal.
+// markers and the orient word.
 static void install_strand_hooks()
 {
     recombo_scan_sites_hook = [](void (*callback)(const LatticeEdge*, const LatticeEdge*)) {
         return recombo_scan_sites(clkp, callback);
     };
     clk_arc_separation_hook = clk_arc_separation;
+}
+
+// The scans' markers: placing one, where the names "|0" and "|1" fall back on
+// the shipped marker object, and removing a group, with its texts when asked.
+static void install_lattice_marker_hooks()
+{
+    clk_scenery_add_eobj_at_hook = [](const char* name, const Vector& point) {
+        if (name[0] == '|' && !scenery_has_resident())
+            scenery_load_resident("bfacf/marker.eobj");
+        scenery_add_eobj_at(name, point);
+    };
     clk_delete_marker_group_hook = [](int group, bool text_too) {
         scenery_delete_group(group);
         if (text_too)
@@ -510,14 +520,6 @@
     };
 }
 
-// The scans' markers "|0" and "|1" fall back on the shipped marker object.
-static void place_lattice_marker(const char* name, const Vector& point)
-{
-    if (name[0] == '|' && !scenery_has_resident())
-        scenery_load_resident("bfacf/marker.eobj");
-    scenery_add_eobj_at(name, point);
-}
-
 // The lattice checks and obstacles: tightness for `if`, the tube and
 // scenery rasterisers.
 static void install_lattice_obstacle_hooks()
@@ -525,7 +527,6 @@
     lattice_tight_hook = [] { return bfacf_is_tight() ? 1 : 0; };
     clk_rasterize_link_hook = rasterize_knot_voxels;
     clk_rasterize_object_hook = rasterize_scenery_object;
-    clk_scenery_add_eobj_at_hook = place_lattice_marker;
 }
 
 // The tangle calculator's page and its view of the stack (mode 4).
@@ -887,6 +888,7 @@
     install_proximity_map_hooks();
     install_bfacf_load_hooks();
     install_strand_hooks();
+    install_lattice_marker_hooks();
     install_lattice_obstacle_hooks();
     install_tangle_calculator_page_hooks();
     welkarn_pages_install();
